When a symbol palette test fails, the report gives little help. A long sequence of frame calls is shown only as two strings to compare by eye. The check of which buttons are enabled prints two bare lists of control numbers. An answer prepared for a frame query under a mistyped name is silently ignored, so the test goes on with the default answer. Failures in the direct tool, chord and lyric tool and button state tests should point to what differs, and a prepared answer that no query used should fail its palette test by name. No check may become weaker.

RecordingFrame is the stand-in that the palette panels command and question. Commands go into calls as short texts, joined() turns them into one string separated by "; ", and the tests compare that string with EXPECT_EQ. The comparison itself is right: it covers content, order and number together. What is weak is what a person gets to read when it fails.

The last check of the direct tools shows this well. It expects "mode 2; last 6/2; changed; prompt 62007; clear 3; prime 3 134 2", because no caret step belongs there once the mode is already 2. If the panel did repaint the caret, the recorded string would have "caret" between "last 6/2" and "changed". Today the failure prints both strings in full, and the reader has to walk through six or seven similar steps to find the extra one.

With the new check the same failure opens with: step 3: expected "changed", recorded "caret". The two full sequences follow on lines of their own, so nothing that EXPECT_EQ prints today is lost. The loop over the direct tools keeps adding the control number to the message, since a step number alone does not say which button was clicked.

I put this comparison into a member of RecordingFrame named called(), which returns a testing::AssertionResult. Its first line succeeds exactly when joined() equals the expected text, so the pass condition is the one that holds now. Only the failure path splits the expected text into steps and looks for the first position where it departs from calls. Splitting is safe because none of the texts the tests expect uses "; " for anything but the separator.

Sequences of different length need care. If the recorded calls stop early, the position lies past the end of calls, and the message says "recorded nothing". If there are too many calls, it says "expected nothing" and quotes the first surplus call. An empty expected text splits into no steps at all, so an unexpected call is reported at step 1.

The simpler alternative would be to leave EXPECT_EQ in place and stream a description of the difference after it. Each check would then have to pass its expected text twice, once for the comparison and once for the description, and the two could drift apart. An assertion result takes the text once and decides and explains in the same place.

I use it for the direct tools and for the three sequences of the chord and lyric tools, which have four steps each. In that last group a step can move without any being lost: "changed" comes first when a placement ends and last when the lyric tool is chosen from group 400. Naming the first differing position is most useful there.

The second weakness is in the state lookup. The comment above it admits that a key with a typing error is not reported and quietly yields the fallback. Take an entry for "note 2522" while the panel asks for "note 25224": the lookup finds nothing, and GetNoteToolState returns the fallback, enabled and not checked unless the test changed it. A test that checks the button fails for a reason the message does not give, and a test that does not check it passes without its intended setup.

I therefore remember which entries of states have answered a query, in a set kept apart from calls. That separation matters, because a query that logged into calls would break the tests that expect an empty or exact sequence. A missed lookup still returns the fallback and is not remembered, since most queries are meant to fall through to it. Failing on every miss would force each test to list answers it does not care about.

The check belongs in the fixture's TearDown, because only at the end is it known that no query has asked for an entry. With the mistyped key above, the failure names "note 2522" next to a sentence saying that no query asked for it. I place the check after the existing clean-up, so the bar still goes first and the static members are restored whatever the check finds. A test that prepares no entries gets an empty text and passes.

The third weakness is the list of enabled controls. For the editing case a mismatch prints two vectors of control ids, and the reader has to work out which id is extra or absent. The case name says which situation failed, but not which button. If 3241 were enabled where 3237 is expected, the new report says that 3241 is enabled but not expected and that 3237 is expected but not enabled, and then prints both lists.

That comparison also covers order, and the comment beside it says that moving a row in a table means moving its number in the cases. I keep this: equality of the two vectors remains the only way to pass. When both lists hold the same ids, the report says that their order or number differs, so an order failure is not mistaken for a wrong rule.

Reports like these are read only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them with small tests that need no palette bar. For calls they cover a match, an empty sequence, a different step, a missing last step and a surplus one. For the prepared answers, one entry is asked for and one is not, and calls must stay empty. For the control lists they cover equality, a swapped id and a changed order.

No panel code and no expected value changes, so what the tests require of the palette stays as it is. The one new requirement is that a prepared answer is used, and the prepared answers of the existing tests should meet it, because the note panel probably asks for each of its note tools on every state update. The comment on the lookup and the one on the class have to change too, since the first would become false and the second should say where the used entries are kept.

@@ -1,6 +1,8 @@
 // The symbol palette against a recording frame: every button's click and state rule, the direct tools'
 // effects, the time-signature values, the key list's picture and scrolling, and the keys a panel keeps.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 
 // Stands in for the frame that the panels command and question. Commands append a short text to
 // calls, so a test can compare the whole sequence at once; queries answer from the settable fields
-// or the states map and leave no trace. A query that logged would break the tests that expect an
-// empty or exact sequence.
+// or the states map and leave no trace in calls. A query that logged there would break the tests that
+// expect an empty or exact sequence. The entries of states that answered a query are remembered
+// apart from calls, so that an entry no query asked for can be named.
 class RecordingFrame : public PaletteFrame {
 public:
     // Grows in call order until a test clears it, so clear it right before the action under test.
@@ -124,15 +127,114 @@
         return all;
     }
 
+    // Succeeds exactly when joined() equals expected. A failure names the first step that differs,
+    // counted from 1, and then gives both sequences in full.
+    ::testing::AssertionResult called(const std::string& expected) const {
+        if (joined() == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> wanted = steps(expected);
+        std::size_t at = 0;
+        while (at < wanted.size() && at < calls.size() && wanted[at] == calls[at]) ++at;
+        const auto stepOf = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "step " << (at + 1) << ": expected " << stepOf(wanted) << ", recorded " << stepOf(calls)
+               << "\n  expected: " << expected << "\n  recorded: " << joined();
+    }
+
+    // The keys of states that have answered no query so far, each in quotes; empty when all were used.
+    std::string unaskedStates() const {
+        std::string all;
+        for (const auto& entry : states)
+            if (!asked_.contains(entry.first)) all += (all.empty() ? "\"" : ", \"") + entry.first + "\"";
+        return all;
+    }
+
 private:
     void log(std::string s) { calls.push_back(std::move(s)); }
-    // The lookup needs the exact text the query builds. A key with a typing error is not reported;
-    // it quietly yields the fallback.
+    // The reverse of joined(): the single steps of a text that separates them with "; ".
+    static std::vector<std::string> steps(const std::string& all) {
+        std::vector<std::string> parts;
+        for (std::size_t from = 0; from < all.size();) {
+            const std::size_t end = std::min(all.find("; ", from), all.size());
+            parts.push_back(all.substr(from, end - from));
+            from = end + 2;
+        }
+        return parts;
+    }
+    // The lookup needs the exact text the query builds; any other key yields the fallback. A key with
+    // a typing error therefore never answers, and unaskedStates() names it.
     ToolState state(const std::string& key) {
         const auto it = states.find(key);
-        return it == states.end() ? fallback : it->second;
-    }
+        if (it == states.end()) return fallback;
+        asked_.insert(key);
+        return it->second;
+    }
+
+    std::set<std::string> asked_;
 };
+
+// Succeeds exactly when the two lists of enabled controls are equal, order included. A failure names
+// the controls that stand in one list alone and then gives both lists.
+::testing::AssertionResult SameControls(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const std::vector<int>& list, const std::vector<int>& other) {
+        std::string ids;
+        for (int id : list)
+            if (std::find(other.begin(), other.end(), id) == other.end()) ids += " " + std::to_string(id);
+        return ids;
+    };
+    const std::string extra = onlyIn(actual, expected);
+    const std::string missing = onlyIn(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!extra.empty()) result << "enabled but not expected:" << extra << "\n";
+    if (!missing.empty()) result << "expected but not enabled:" << missing << "\n";
+    if (extra.empty() && missing.empty()) result << "the same controls, but their order or number differs\n";
+    result << "  expected: " << ::testing::PrintToString(expected) << "\n  enabled: " << ::testing::PrintToString(actual);
+    return result;
+}
+
+// The reports themselves, which are otherwise read only when another test fails.
+TEST(PaletteReports, CallsNameTheFirstDifferentStep) {
+    RecordingFrame frame;
+    EXPECT_TRUE(frame.called(""));
+    frame.SetEditMode(2);
+    frame.EditModeChanged();
+    frame.LoadToolPrompt(62007);
+    EXPECT_TRUE(frame.called("mode 2; changed; prompt 62007"));
+    const auto other = frame.called("mode 2; last 6/2; changed; prompt 62007");
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2: expected \"last 6/2\", recorded \"changed\"", other.message());
+    // One sequence is the beginning of the other: the shorter one has nothing at the step named.
+    const auto missing = frame.called("mode 2; changed; prompt 62007; clear 3");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 4: expected \"clear 3\", recorded nothing", missing.message());
+    const auto surplus = frame.called("mode 2; changed");
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 3: expected nothing, recorded \"prompt 62007\"", surplus.message());
+}
+
+TEST(PaletteReports, StatesNameTheEntriesNotAskedFor) {
+    RecordingFrame frame;
+    EXPECT_EQ(frame.unaskedStates(), "");
+    frame.states["note 25224"] = {true, true};
+    frame.states["note 2522"] = {true, true};  // one digit short
+    EXPECT_TRUE(frame.GetNoteToolState(25224).checked);
+    EXPECT_FALSE(frame.GetNoteToolState(25223).checked);
+    EXPECT_EQ(frame.unaskedStates(), "\"note 2522\"");
+    EXPECT_TRUE(frame.calls.empty()) << frame.joined();
+}
+
+TEST(PaletteReports, ControlListsNameTheDifference) {
+    EXPECT_TRUE(SameControls({3236, 3237}, {3236, 3237}));
+    const auto swapped = SameControls({3236, 3241}, {3236, 3237});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "enabled but not expected: 3241\n", swapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected but not enabled: 3237\n", swapped.message());
+    const auto reordered = SameControls({3237, 3236}, {3236, 3237});
+    EXPECT_FALSE(reordered);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "order or number differs", reordered.message());
+}
 
 // Gives each test a fresh frame and bar and puts the tool's static members to known values. Those
 // statics belong to CKvCtrlTool and outlive a test, so they are set both before and after.
@@ -165,6 +267,9 @@
         T::m_wEditPushButtonID = 4;
         T::m_fControlVisible = 0;
         platform::ui::uiContext().strings = nullptr;
+        // A test that prepares an answer relies on it, so an entry left over is most likely a typing
+        // error in its key.
+        EXPECT_EQ(frame.unaskedStates(), "") << "entries of states that no query asked for";
     }
     // Enables the button first because Qt's click() does nothing on a disabled one; these clicks
     // therefore test the action and not the enabling rule. A missing button fails the assertion,
@@ -246,7 +351,7 @@
         // different classes.
         PalettePanel& panel = c.note ? static_cast<PalettePanel&>(*bar->notePanel()) : *bar->clefPanel();
         clickOn(panel, c.control);
-        EXPECT_EQ(frame.joined(), "mode 2; " + c.steps) << c.control;
+        EXPECT_TRUE(frame.called("mode 2; " + c.steps)) << c.control;
         EXPECT_EQ(T::m_wEditCtrlGroupID, c.group) << c.control;
         EXPECT_EQ(T::m_wEditPushButtonID, c.button) << c.control;
         EXPECT_TRUE(panel.button(c.control)->checkState()) << c.control;
@@ -257,7 +362,7 @@
     // just the caret step disappears compared with the first case.
     frame.mode = 2;
     clickOn(*bar->notePanel(), 1332);
-    EXPECT_EQ(frame.joined(), "mode 2; last 6/2; changed; prompt 62007; clear 3; prime 3 134 2");
+    EXPECT_TRUE(frame.called("mode 2; last 6/2; changed; prompt 62007; clear 3; prime 3 134 2"));
 }
 
 // While playing a click shows the button pressed and changes nothing; the next update restores it. 3235
@@ -311,18 +416,18 @@
     // below.
     T::m_wEditCtrlGroupID = 3;
     clickOn(*bar->clefPanel(), 3236);
-    EXPECT_EQ(frame.joined(), "changed; ghosts; mode 2; picker on");
+    EXPECT_TRUE(frame.called("changed; ghosts; mode 2; picker on"));
     EXPECT_EQ(T::m_wEditCtrlGroupID, 6);
     EXPECT_EQ(T::m_wEditPushButtonID, 20);
     frame.calls.clear();
     clickOn(*bar->clefPanel(), 3236);  // group 6: the placement ends too
-    EXPECT_EQ(frame.joined(), "changed; ghosts; mode 2; picker off");
+    EXPECT_TRUE(frame.called("changed; ghosts; mode 2; picker off"));
     frame.calls.clear();
     // With group 400 there is no placement to end: the leading "changed" is missing, and the one
     // that appears comes at the end, after the new tool is chosen and its prompt loaded.
     T::m_wEditCtrlGroupID = 400;
     clickOn(*bar->clefPanel(), 3242);
-    EXPECT_EQ(frame.joined(), "ghosts; mode 2; prompt 62007; changed");
+    EXPECT_TRUE(frame.called("ghosts; mode 2; prompt 62007; changed"));
     EXPECT_EQ(T::m_wEditPushButtonID, 23);
 }
 
@@ -362,7 +467,7 @@
                     if (CMyButton* b = panel->button(row.control); b && b->isEnabled()) enabled.push_back(row.control);
         // Compares order as well as content, so moving a row in a table means moving its number in
         // the cases too.
-        EXPECT_EQ(enabled, c.enabled) << c.name;
+        EXPECT_TRUE(SameControls(enabled, c.enabled)) << c.name;
     }
     // Inline check: mode 2 with the row's group and button.
     frame.child = true;
